A spawner can copy just one kind of piece, because `Template` is read as a single item code. Level authors want mixed streams: `Template` should also accept several codes separated by `|`, used in turn. A code that cannot be made should still stop spawning, as today.

`SpawnOne` appends ".json" to the whole of `Template` and looks for that file in the templates folder. With `Template` set to "ball|cube" it therefore looks for "ball|cube.json", finds no such file, logs the missing template and returns null. A level that wants balls and cubes from the same point needs two spawners there, and nothing keeps their copies alternating once one of them is switched off and on.

I let `SpawnOne` first pick the code whose turn it is, and then use that code where it now uses `Template`. The turn comes from `spawned_`, the number of copies made so far, so the order is fixed and needs no new member. A random pick would also mix the pieces, but then a level would play differently each time, which is bad for a puzzle that relies on the stream. I choose `|` as the separator because Windows does not allow it in file names and an item code is unlikely to contain it, whereas a comma could be part of a real file name.

With "ball|cube", `spawned_` values 0, 1, 2 and 3 give ball, cube, ball and cube. With plain "ball" there is one code, the remainder is always 0, and the file and the log text are the same as now. An empty `Template` still yields an empty code, which the plain-name check refuses. That check now runs on the picked code, so each code must pass it when its turn comes.

A failed copy does not advance the count, so a list with a missing code stops at that code, and the log line names that code instead of the whole list. I prefer this to skipping it, because a silently thinner stream would hide the mistake. An empty entry, as in "ball||cube", counts as a missing code in the same way. Tests should pin down the order over more than one round of a list, the unchanged result for a single code, and the stop at a missing second code after one copy.

@@ -19,6 +19,19 @@
 #include <filesystem>
 
 namespace Solvane {
+
+namespace {
+
+// The item code whose turn it is in a list like "a|b|c": the codes serve in order, over and
+// over. A single code serves every turn.
+std::string CodeOfTurn(const std::string& codes, int turn) {
+    const auto count = std::count(codes.begin(), codes.end(), '|') + 1;
+    std::string::size_type begin = 0;
+    for (auto skip = turn % count; skip > 0; --skip) begin = codes.find('|', begin) + 1;
+    return codes.substr(begin, codes.find('|', begin) - begin);
+}
+
+} // namespace
 
 void Spawner::Fixes(engine::SceneObject& piece) {
     if (auto* d = piece.GetComponent<DragableWithRuler>()) FixPiece(*d);
@@ -50,12 +63,13 @@
 }
 
 engine::SceneObject* Spawner::SpawnOne() {
-    const std::filesystem::path file = engine::AssetsFolder::Path("templates") / (Template + ".json");
+    // Only a copy that was made passes the turn on: a code without a template keeps it.
+    const std::string code = CodeOfTurn(Template, spawned_);
+    const std::filesystem::path file = engine::AssetsFolder::Path("templates") / (code + ".json");
     // Item codes are plain names: nothing outside the templates folder is read.
-    const bool plainName = !Template.empty() && Template.find_first_of("/\\") == std::string::npos && Template != "." &&
-                           Template != "..";
+    const bool plainName = !code.empty() && code.find_first_of("/\\") == std::string::npos && code != "." && code != "..";
     if (!plainName || !std::filesystem::is_regular_file(file)) {
-        if (!reported_) Zantic::Zanlib::DebugX::LogError("spawner " + Owner().Name() + ": no piece template '" + Template + "'");
+        if (!reported_) Zantic::Zanlib::DebugX::LogError("spawner " + Owner().Name() + ": no piece template '" + code + "'");
         reported_ = true;
         return nullptr;
     }
